The identification tests judge the player probe mostly by what ends up in the task. The stand-in player joins its arguments with blanks before matching them, so a source path broken into pieces looks the same as a whole one. A missing run for audio id 1 also goes unnoticed, because that run is expected to change nothing.

The tests should check how the player is called: which audio ids it is asked for, and that the source arrives as one argument. They should also check the probe's command line, its complete output and its exit code directly. Program behaviour stays as it is.

The stand-in player is a shell script that `Player` writes. It chooses its answer with `case "$*"`, prints one of two given texts or a fixed "no lines", and leaves no trace of having run. The tests then look at the return value of `Identify` or `ScanStream` and at the task's fields. That covers how the answers are used but says little about the questions.

The clearest gap is in `EveryAudioStreamIsIdentifiedOnItsOwn`. The first run lists ids 2 and 1, and the run for id 1 is meant to print nothing useful, so the test expects 6 channels, which the first run already supplied. If the probe asks only for id 2, `first->channels` is still 6 and `second` is still filled from the `-aid 2` answer. All the present checks pass, although one of the two streams is never asked for.

The second gap comes from `"$*"`. It joins the arguments with blanks, so the script sees the same text for a path such as `/m/a b.mp4` whether it arrives as one argument or as the two arguments `/m/a` and `b.mp4`. The answer is the same in both cases, and so is the task. For a file player this is a serious mistake, because it would try to open two names that do not exist.

The way to close both gaps is to let the script record what it was given. Before it chooses its answer, each run appends one line to a log in the temporary folder. It uses `"$@"` with `printf`, which repeats its format once per argument, and ends each argument with the unit separator, octal 037. A blank inside an argument then stays a blank, and the end of an argument is a different character. The `case` that selects the answers stays as it is, so the existing tests get the same output from the player as before.

I considered logging `"$*"` as plain text, which is simpler, but it would throw away exactly the boundary that the second gap is about. One argument per line would keep the boundary but would need a further marker between runs. With the separator, a line is a run and a field is an argument, and two nested `std::getline` loops read it back.

For `/m/a b.mp4` passed whole, the log line has one field that ends with the full path, and `NamesSource` is true. Passed in two pieces, the fields end with `/m/a` and `b.mp4`, neither of which ends with the full path, so the check fails. I compare the end of an argument rather than the whole of it because the tests care that the path is unbroken. They should not fix whether something stands in front of it in the same argument.

For the id 1 case I collect the values after `-aid` from all logged runs into a set and expect exactly "1" and "2". A probe that skips id 1 gives a set holding only "2" and fails. The set deliberately leaves the order of the stream runs open, since the test has no reason to prefer one. The first run is different: it is the one that discovers the ids, so the log's first entry must contain no `-aid` at all.

`TrueOnlyWhenAStreamWasFound` gains a related check. Its first output is a complaint about an unknown option and names no stream, so the probe has no id to ask for. The test therefore requires that the player did run and that none of its runs carried `-aid`. Without the first half, a probe that never started the player would return false as well and look correct.

The log has to start empty for each configured player, because that test calls `Player` twice. `Player` therefore writes an empty `runs.log` before it builds the script. This also means the file exists when no run has happened yet, so reading it back gives an empty list. The log's path goes through `ShellQuote`, as it becomes part of shell text.

A new case uses a path that contains double quotes, single quotes, two blanks in a row and a non-ASCII letter, and gives the player two audio ids. That way the path is checked in the first run and in the streams' own runs, which are probably built with different switches. `ScanStream` gets the same check for its `rtsp://` address, because a network source also has to reach the player whole.

The script can only show the finished call, so I also want direct checks of the two functions underneath. `BuildIdentifyLine` documents -1 as "no audio id", which makes 0 a real id, and 0 is the value that a careless comparison would lose. I split its result with `SplitCommandLine`, the splitter of the process layer, and look for the path and for exactly one `-aid` value for ids 0, 2 and 128. With -1 there must be none, with and without the demuxer switches.

`RunProbeLine` promises the program's standard output and its exit code, with -1 for a program that could not run or was killed. A shell that prints two lines and exits with 3 must give both lines and 3, and a later successful run must replace the 3 with 0. A shell that kills itself, and a program that does not exist, must both give -1. I set the variable to 0 before each of these two runs, so a function that leaves it untouched cannot pass. For the killed shell I check only the code, since nothing is promised there about the text.

Output size deserves its own case, because a child that writes more than a pipe holds depends on the parent reading while it runs. Ten thousand short lines make 198890 bytes, well above the usual 65536 bytes of a Linux pipe. I compare the sizes first and then the texts with a plain `==`, so that a failure reports two numbers rather than two long texts.

The helpers that interpret an argument list stand outside the fixture, as both the command line checks and the script tests use them. The new includes are standard headers, and the rest comes from headers this test already depends on. No existing check is dropped or loosened, and the program itself needs no change. What I still have to confirm by running the tests is that the shell's `printf` handles the octal escape, which POSIX requires.

@@ -1,5 +1,6 @@
 // The player's identification: its ID_ lines read into a task, the codec
-// names, and the probe run against a player that prints a given output.
+// names, the command line and the run of a probe, and the identification
+// against a player that prints a given output and logs its arguments.
 #include "core/childprocess.h"
 #include "core/task.h"
 #include "platform/files.h"
@@ -11,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -238,17 +242,94 @@
   for (const auto& n : names) EXPECT_EQ(NormalizeCodecName(n.first), n.second) << n.first;
 }
 
+// The arguments of one run of a program.
+using Arguments = std::vector<std::string>;
+
+// The values of the -aid options among the arguments.
+Arguments AudioIdsAsked(const Arguments& arguments) {
+  Arguments ids;
+  for (size_t i = 0; i + 1 < arguments.size(); ++i)
+    if (arguments[i] == "-aid") ids.push_back(arguments[i + 1]);
+  return ids;
+}
+
+// Whether one argument ends with the whole source path. A path that was split at a blank or lost a
+// quote is not found.
+bool NamesSource(const Arguments& arguments, const std::string& source) {
+  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& a) {
+    return a.size() >= source.size() && a.compare(a.size() - source.size(), std::string::npos, source) == 0;
+  });
+}
+
+// A path with everything that needs care on a command line: blanks, both kinds of quotes and a
+// letter outside ASCII.
+const char* const kAwkwardSource = "/m/a \"b\" 'c'  ü.mp4";
+
+// The command line of a probe and its run, without a player.
+class ProbeLine : public SourceTest {};
+
+// The id -1 stands for no audio id, so 0 is an id like any other.
+TEST_F(ProbeLine, NamesTheSourceAndTheAudioId) {
+  TaskItem* t = Task(kAwkwardSource);
+  for (const bool demuxer : {true, false}) {
+    const std::string line = BuildIdentifyLine(t, demuxer, -1);
+    const Arguments arguments = SplitCommandLine(line.c_str());
+    EXPECT_TRUE(NamesSource(arguments, kAwkwardSource)) << line;
+    EXPECT_TRUE(AudioIdsAsked(arguments).empty()) << line;
+  }
+  for (const int id : {0, 2, 128}) {
+    const std::string line = BuildIdentifyLine(t, false, id);
+    const Arguments arguments = SplitCommandLine(line.c_str());
+    EXPECT_TRUE(NamesSource(arguments, kAwkwardSource)) << line;
+    EXPECT_EQ(AudioIdsAsked(arguments), Arguments{std::to_string(id)}) << line;
+  }
+}
+
+TEST_F(ProbeLine, RunReturnsTheOutputAndTheExitCode) {
+  int code = -1;
+  EXPECT_EQ(RunProbeLine("/bin/sh -c " + Q("echo one; echo 'two  blanks'; exit 3"), &code), "one\ntwo  blanks\n");
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(RunProbeLine("/bin/sh -c " + Q("echo done"), &code), "done\n");
+  EXPECT_EQ(code, 0);
+}
+
+// The code starts as 0 each time, so a run that leaves it alone would read as a success.
+TEST_F(ProbeLine, KilledOrMissingProgramGivesMinusOne) {
+  int code = 0;
+  RunProbeLine("/bin/sh -c " + Q("kill -KILL $$"), &code);
+  EXPECT_EQ(code, -1);
+  code = 0;
+  EXPECT_EQ(RunProbeLine("/nonexistent/mplayer", &code), "");
+  EXPECT_EQ(code, -1);
+}
+
+// The 198890 bytes do not fit in a pipe of 64 KB, so the program can only end while its output is
+// being read. The texts are compared with == to keep them out of a failure message.
+TEST_F(ProbeLine, RunReturnsAnOutputLargerThanAPipe) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "ID_CLIP_INFO_N=" + std::to_string(i) + "\n";
+  TempDir dir;
+  const std::string output = RunProbeLine("cat " + Q(dir.write("output.txt", text)));
+  EXPECT_EQ(output.size(), text.size());
+  EXPECT_TRUE(output == text);
+}
+
 // The probe against a "player" that prints a given output: a script that
-// answers the stream's own run (with -aid) differently.
+// answers the stream's own run (with -aid) differently and logs the
+// arguments of its runs.
 class IdentifyRun : public SourceTest {
  protected:
   // Writes the script and makes it the configured player. The shell takes the first pattern that
   // matches, so the one for id 2 must stand before the general -aid pattern. The blank after the 2
   // keeps ids such as 20 from matching. Both texts must be empty or end with a line feed, or the
   // closing EOF would not stand on a line of its own. The quoted 'EOF' stops the shell from
-  // expanding anything in the texts.
+  // expanding anything in the texts. Before it answers, a run adds one line to the log, which starts
+  // empty here: its arguments, each followed by the unit separator (octal 037), so that a blank
+  // inside an argument differs from the end of one.
   void Player(const std::string& firstRun, const std::string& perStream) {
-    const std::string script = "#!/bin/sh\ncase \"$*\" in\n  *\"-aid 2 \"*) cat <<'EOF'\n" + perStream +
+    log_ = dir_.write("runs.log", "");
+    const std::string script = "#!/bin/sh\n{ printf '%s\\037' \"$@\"; echo; } >> " + ShellQuote(log_) +
+                               "\ncase \"$*\" in\n  *\"-aid 2 \"*) cat <<'EOF'\n" + perStream +
                                "EOF\n  ;;\n  *\"-aid \"*) echo 'no lines';;\n  *) cat <<'EOF'\n" + firstRun +
                                "EOF\n  ;;\nesac\n";
     const std::string path = dir_.write("mplayer", script);
@@ -256,6 +337,25 @@
     // Apply reloads the shipped values first, so a preference set before this call is lost.
     Apply({{"videosrc.mplayer.path", path.c_str()}});
   }
+  // The player's runs since the last Player call, in the order of the log.
+  std::vector<Arguments> Runs() const {
+    std::vector<Arguments> runs;
+    std::istringstream log(ReadFile(log_));
+    for (std::string line; std::getline(log, line);) {
+      Arguments arguments;
+      std::istringstream fields(line);
+      for (std::string a; std::getline(fields, a, '\x1f');) arguments.push_back(a);
+      runs.push_back(arguments);
+    }
+    return runs;
+  }
+  // Checks that the player ran and that each run was given the source in one piece.
+  void ExpectRunsName(const std::string& source) const {
+    const std::vector<Arguments> runs = Runs();
+    EXPECT_FALSE(runs.empty());
+    for (const Arguments& run : runs) EXPECT_TRUE(NamesSource(run, source)) << ::testing::PrintToString(run);
+  }
+  std::string log_;
   TempDir dir_;
 };
 
@@ -267,6 +367,10 @@
   TaskItem* t = Task("/m/clip.avi");
   CMPlayerVideoSource player;
   EXPECT_FALSE(player.Identify(t, false));
+  // The player did run, and without a listed stream there is no id to ask for.
+  const std::vector<Arguments> runs = Runs();
+  EXPECT_FALSE(runs.empty());
+  for (const Arguments& run : runs) EXPECT_TRUE(AudioIdsAsked(run).empty()) << ::testing::PrintToString(run);
   Player("MPlayer\nID_VIDEO_ID=0\nID_VIDEO_WIDTH=320\n", "");
   EXPECT_TRUE(player.Identify(t, false));
   EXPECT_EQ(t->videoStreams->width, 320);
@@ -294,6 +398,24 @@
   EXPECT_EQ(second->channels, 2);
   EXPECT_EQ(second->sampleRate, 48000);
   EXPECT_STREQ(second->codec, "MP3");
+  // The id 1 run changes nothing in the task, so only the log shows that it took place. The order
+  // of the streams' runs is left open.
+  const std::vector<Arguments> runs = Runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_TRUE(AudioIdsAsked(runs.front()).empty()) << "the first run finds the ids";
+  std::set<std::string> asked;
+  for (const Arguments& run : runs)
+    for (const std::string& id : AudioIdsAsked(run)) asked.insert(id);
+  EXPECT_EQ(asked, (std::set<std::string>{"1", "2"}));
+}
+
+// Two audio ids make the probe start the streams' own runs too, so their lines are checked as well
+// as the first one.
+TEST_F(IdentifyRun, SourceReachesThePlayerAsOneArgument) {
+  Player("x\nID_AUDIO_ID=2\nID_AUDIO_ID=1\n", "x\nID_AUDIO_NCH=2\n");
+  CMPlayerVideoSource player;
+  ASSERT_TRUE(player.Identify(Task(kAwkwardSource), false));
+  ExpectRunsName(kAwkwardSource);
 }
 
 // The script answers whatever address it is given, so nothing has to listen at this one.
@@ -302,6 +424,7 @@
   TaskItem* t = Task("rtsp://127.0.0.1:1/live");
   EXPECT_TRUE(ScanStream(t));
   EXPECT_EQ(t->videoStreams->width, 640);
+  ExpectRunsName("rtsp://127.0.0.1:1/live");
   // A capture device is probed by its capture source, which is not here.
   Player("x\n", "");
   EXPECT_FALSE(ScanStream(Task("dshow://")));
